The browser tests only find a Chromium that is installed as one of three fixed paths under /usr/bin. On a machine where it lives elsewhere, such as /usr/local/bin, it counts as not installed even though a shell would start it by name. When none of those paths works, look for the same program names in the absolute directories of PATH. Machines where one is found today must keep getting the same one.

find_chromium tries /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome in that order, and returns the first one for which access with X_OK succeeds. If all three fail it returns std::nullopt, which its callers take to mean that no browser is installed. That conclusion is wrong whenever the package or the developer put the program in another directory. The tests that need a rendered page are then probably skipped, so the gap is easy to miss.

PATH already records where a machine keeps its programs, so I search it instead of adding more fixed directories to the list. Extra entries such as /usr/local/bin would help one layout and miss the next. The fixed paths stay first, because putting PATH ahead of them could switch a working machine to a different browser, and tests that look at rendered pixels may be sensitive to that. PATH is consulted only at the point where the function gives up today.

Take a machine with nothing suitable in /usr/bin, an executable /usr/local/bin/chromium, and PATH set to "/opt/tools:/usr/local/bin". The present code returns std::nullopt. With the search, /opt/tools has no match, /usr/local/bin does, and the result is /usr/local/bin/chromium. If /usr/bin/google-chrome is executable on that same machine, both the present and the new code return /usr/bin/google-chrome. Within PATH I go through all directories for one name before trying the next name, so chromium in a late directory still wins over google-chrome in an early one. That matches the preference that the fixed list expresses.

A few PATH entries need care. An empty or relative entry refers to the current directory, so its result would depend on where the test binary is started; I accept absolute entries only, which drops the empty ones too. With PATH set to "bin::/usr/local/bin", only the last entry is searched. X_OK also succeeds for a directory that may be entered, so a folder named chromium inside a PATH directory would pass for a program. I therefore require a regular file as well, using the std::error_code form of the check so that a missing or unreadable entry does not throw. That check follows symbolic links, and the path that comes back is the link itself, not its target. An unset PATH is treated as an empty one and finds nothing.

The signature stays the same, and std::nullopt still means that no browser was found, so callers need no change. The visible effect is that some machines will start running browser tests that they did not run before. A test could point PATH at a temporary directory holding an executable file named chromium and expect that path back, then repeat this with a directory of that name and with a relative entry, expecting std::nullopt. It has to allow for a browser in /usr/bin, which takes precedence, and it must restore PATH afterwards. The only new include is <cstdlib>, for std::getenv.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -61,11 +62,32 @@
   return out;
 }
 
+// The first executable file called `name` in the directories of $PATH. Empty
+// and relative entries are skipped: what they hold depends on the directory
+// the tests are started from.
+std::optional<fs::path> find_in_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!fs::path(dir).is_absolute()) continue;
+    const fs::path candidate = fs::path(dir) / name;
+    // A directory can pass X_OK too, so ask for a regular file as well.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_chromium() {
+  // The usual places come first, so that $PATH only matters where they have
+  // no browser.
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
     if (::access(p, X_OK) == 0) return fs::path(p);
+  }
+  for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
+    if (const auto found = find_in_path(name)) return found;
   }
   return std::nullopt;
 }
